Closing the help screen should return the clerk to where they were. Today, if the program has been opened and then closed, so that only the start captions are on the command bar, leaving help brings the emptied entry window back on screen although no batch is open. Leaving help from that start screen should bring back just the command bar. Help opened while working must still return to the entry window.

The handler connected to `HelpWindow::closed` always calls `backToEntry(Return::AsItWas)`. That call makes the command bar visible and, if an entry window exists, shows it again through `comeBack`. The handler therefore treats "an entry window exists" as if it meant "the entry window was on screen when help opened". Those two differ once the program has been closed: `ResetToStart` hides the entry window and restores the start captions, but the object is kept. Help is probably reachable from the command bar in that state too, since `commandClick` dispatches on the bar's state and opens help for one of its buttons.

Take a clerk who opens the program, closes it and then opens help. At that moment `isStartState()` is true and the entry window exists but is hidden. With the present handler, closing help shows that window, empty, beside start-state captions. With the new handler, `onStartScreen` is true, so only `setCommandButtonsVisible(true)` runs and the entry window stays hidden. If help is opened in the work state instead, `isStartState()` is false, `onStartScreen` is false, and `backToEntry(Return::AsItWas)` runs exactly as before.

I could put the check inside `backToEntry`, but the file flows call it with `AsItWas` as well, and some of them may rely on the entry window appearing before the bar has changed state. That would have to be checked for each flow, whereas the fault I can establish concerns help. The decision therefore belongs in `openHelp`. I take it before `showWorkWindow` runs, because showing a work window hides the entry window, and by the time help closes its hidden state no longer says anything about where the clerk came from.

The condition needs both parts. A hidden entry window alone is not enough: if help is opened again over an earlier help window during work, the entry window is already hidden, yet it must come back. The start state alone would also suppress an entry window that was on screen before the bar's state was set. Requiring both leaves the return from help unchanged whenever the entry window was showing at the opening. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false when a parent is not shown, which would confuse an unshown main window with a closed program. If no entry window was ever made, the result is the command bar alone, as it is now.

Clearing `m_help` only while it still points at this window is unaffected, since that check follows both branches. A test should open the program, call `ResetToStart`, open and close help, and expect the entry window to be hidden, the command bar visible and `helpWindow()` to be null. A second test should open help in the work state and expect the entry window back. A third should cover help closed before any entry window exists, expecting `entryWindow()` still to be null.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// The start-state captions with no entry window on screen: the program was not opened yet, or
+// it was closed and its entry window is kept, hidden and empty. isHidden() and not isVisible(),
+// which is also false when only the main window is not shown.
+bool OnStartScreen(const MainWindow &main)
+{
+    const EntryWindow *entry = main.entryWindow();
+    return main.isStartState() && (!entry || entry->isHidden());
+}
+
+}  // namespace
 
 void MainWindow::showWorkWindow(WorkWindow *window)
 {
@@ -76,10 +89,18 @@
         m_help->deleteLater();
     HelpWindow *help = new HelpWindow(m_session.paths.file(u"helpcustomer.txt"_s), m_workArea);
     m_help = help;
+    // Asked before the help window takes the work area, because showing it hides the entry window
+    // in any case.
+    const bool onStartScreen = OnStartScreen(*this);
     // The lambda keeps its own window, so m_help is cleared only while it still points at this
     // one, and a newer help window is not lost.
-    connect(help, &HelpWindow::closed, this, [this, help] {
-        backToEntry(Return::AsItWas);
+    connect(help, &HelpWindow::closed, this, [this, help, onStartScreen] {
+        // Opened from the start screen, only the command bar comes back: a closed program's entry
+        // window stays hidden.
+        if (onStartScreen)
+            setCommandButtonsVisible(true);
+        else
+            backToEntry(Return::AsItWas);
         if (m_help == help)
             m_help = nullptr;
     });
